The pool header promises more than the platform tests check. Nothing exercises the pool override, the piecewise loops that also work without a pool, general reductions, chunks cut at chosen boundaries, mapping over a list, or window merges with their own load and store steps. Some limits are also unpinned: a zero chunk size, a full-length window, an empty one, the first worker count over the maximum, and the state of a pool after a task throws. Please cover these, so that a change that breaks one of them fails here and not in a computation. Existing checks stay as they are.

The pool header carries most of its behaviour in templates, and each template's comment states a contract: an order, a fixed split, a bound or a scope. The tests already hold the most used loops to those contracts. However, several entry points from the same header are never called here. A mistake in one of them would first show up as a wrong number in some computation, far from its cause. I want each of them to have a test that fails close to the fault.

The override matters most. Its comment says that it makes global_pool() answer another pool on the current thread while it lives, and then puts the previous one back. That is three promises: it takes effect, it is limited to one thread, and it restores the earlier pool. I check all three by comparing the address of the pool that global_pool() returns. Two overrides are nested, because a version that always restored the process-wide pool would pass with a single override and fail with two. A second thread asks for the pool while the outer override is alive, and it must get the shared one.

The position of that test matters too. GlobalPoolIsBuiltOnce only works if no pool exists yet, and the override test calls global_pool() in its first statement. I therefore place it directly after GlobalPoolIsBuiltOnce, in the same suite, so that it runs later. The comparison is with whatever address global_pool() returned first, so the test also holds when it is run alone.

For the environment variable, the obvious approach is to set it to several texts and look at the result. I prefer not to, because changing the environment can leak into later tests and needs calls outside the standard library. Reading the variable with std::getenv and applying parse_thread_count to it gives the expected answer for whatever the environment holds. This covers one value per run, which is modest, but it ties the two functions to one rule without side effects.

In the loop test, the squares are plain integers, so they cannot tell a move from a copy. A map that returns std::unique_ptr fails to compile if the results are ever copied on their way out, and its values still confirm the order. The list version of the map gets a short list of words of different lengths, one of them empty: "a", "bb", "" and "dddd" must give 1, 2, 0 and 4. Any swapped result changes that sequence.

The chunk loop is checked today with 1001 elements, where index 1000 falls in chunk 10. A chunk size of 0 is not tried at all. The header refuses it through internal_failure before it divides, so the new check expects InternalFailure. Without that guard, the chunk count would be a division by zero. FixedChunks treats a size of 0 differently and reports no chunks. I pin that next to the existing count and end checks, since the two rules are easy to confuse.

The piecewise loop has two modes. With a pool, the pieces must together visit each index once, so I count the hits per index for grains of 0, 64 and 20,000 over 10,000 indices. The grain of 0 exercises the fallback to 1, and the grain of 20,000 is longer than the range, so exactly one call is expected. Without a pool, the function must be called once with (0, 10,000) on the calling thread, and both facts are recorded and compared.

I deliberately do not assert a minimum piece length. The header speaks of sub-ranges of at least grain indices, but a TBB range longer than its grain may be halved, so a piece can be shorter than the grain. With a grain of 1024, for example, a range of 1250 splits into two pieces of 625. A test on the piece length would therefore fail for reasons unrelated to whether the loop is correct, whereas coverage is what callers rely on.

Reductions are tested today through sums of doubles, where the rounding reveals a changed grouping. A sum says little about the left and right operands, because swapping them in one addition gives the same double. Joining strings does reveal it. With 5000 single letters, the result equals the serial text only if every piece stays in order and every combination puts the left part first. The range is longer than the fixed grain of 1024, so several pieces really are joined. An empty range must return the identity, and I pass "none" so that this value can be told apart from an ordinary empty string.

Chunks at chosen boundaries follow the same accumulator path as fixed ones, but with their own begin and end. I use the bounds 0, 1, 700 and 5000, which give three very uneven chunks. Each accumulator records its chunk number, its limits and the sum of its indices. The sums work out to 0, 244650 and 12252850, so a boundary that is off by one changes a number, and the comparison also fixes the order of the chunks. A default-constructed set of bounds has no chunks, and that is checked too.

For windows, the limits deserve exact cases. Take an array of 10 and a window at offset 7 holding the values 0 to 9. It fills indices 7, 8 and 9 with 0, 1 and 2, and then wraps, so the result must read 3, 4, 5, 6, 7, 8, 9, 0, 1, 2. That length is the longest allowed. One value more must throw, and so must a single value at offset 10. An empty window at offset 10 is accepted and adds nothing, because the offset test only applies to windows that hold values.

The general merge takes its own load and store steps, which add_windows_in_order supplies with plain copies. A caller whose result lives elsewhere needs both steps to receive the right starting index. In the new test, load gives index i the value i, and store writes the result in reverse order. For 1300 indices, one window covers 500 to 599, and the other starts at 1290 and wraps onto 0 to 9. Index 550 must therefore end as 551 and index 5 as 7, while index 700 stays 700. Counters per index confirm that each index is loaded once and stored once, without writing the internal block size into the test.

The exception test already shows that an InternalFailure thrown in a task reaches the caller, but it checks the type alone. I also want the text to survive the trip between threads, so the message must contain "boom 777". I search for that text instead of comparing the whole message, since the wording around it is not the point here. The same pool then sums 1000 ones and must return 1000, because a failed loop should not leave later loops on that pool cancelled.

The upper limit on workers is only tested with 2^20, far above the maximum of 4096, so a limit placed too high would go unnoticed. Asking for kMaxPoolWorkers + 1 tests the first count that must be refused, and it should create no arena. The opening comment of the test file also has to mention the override and the reductions. The new code uses std::getenv and std::make_unique, so I include their headers, and I include <algorithm> for the sort that the shuffle test already performs.

@@ -1,17 +1,21 @@
 /*
  * Unit tests for the platform layer: numeric parsing and formatting, the worker-count rule, the
- * thread pool and its order-keeping loops and window merges, random helpers, error values and
- * their propagation macros, and the element table. The pool tests share the process-wide pool.
+ * thread pool with its override, its order-keeping loops, reductions and window merges, random
+ * helpers, error values and their propagation macros, and the element table. The pool tests share
+ * the process-wide pool.
  * GlobalPoolIsBuiltOnce has to build it before any test calls global_pool(), because the first
  * such call makes the pool itself, and build_global_pool then fails. The tests that use the global
  * overloads then run on its three workers, while the rest build pools of their own size with
  * build_pool.
  */
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -189,6 +193,13 @@
     EXPECT_EQ(parse_thread_count(bad), std::nullopt) << bad;
 }
 
+TEST(ThreadEnv, VariableIsReadByTheSameRule) {
+  // The environment is left as it is: whatever it holds, set or not, must be read by
+  // parse_thread_count's rule.
+  const char* text = std::getenv(kThreadsEnv);
+  EXPECT_EQ(thread_count_from_env(), text == nullptr ? std::nullopt : parse_thread_count(text));
+}
+
 TEST(Pool, GlobalPoolIsBuiltOnce) {
   // Succeeds only because no pool exists yet, so this test must come before every test that
   // reaches global_pool().
@@ -200,6 +211,29 @@
   EXPECT_EQ(global_pool().num_threads(), 3u);
 }
 
+// An override answers global_pool() on its own thread for as long as it lives. Overrides nest, and
+// each puts back the pool it found, which need not be the process-wide one.
+TEST(Pool, OverrideLastsForItsScopeAndItsThread) {
+  Pool* const shared = &global_pool();
+  auto outer = build_pool(2);
+  ASSERT_TRUE(outer);
+  auto inner = build_pool(1);
+  ASSERT_TRUE(inner);
+  {
+    PoolOverride first(*outer);
+    EXPECT_EQ(&global_pool(), &*outer);
+    Pool* elsewhere = nullptr;
+    std::thread([&] { elsewhere = &global_pool(); }).join();
+    EXPECT_EQ(elsewhere, shared);
+    {
+      PoolOverride second(*inner);
+      EXPECT_EQ(&global_pool(), &*inner);
+    }
+    EXPECT_EQ(&global_pool(), &*outer);
+  }
+  EXPECT_EQ(&global_pool(), shared);
+}
+
 TEST(Pool, LoopsKeepOrderAndAgree) {
   const std::size_t n = 10'000;
   std::vector<int> hits(n, 0);
@@ -211,12 +245,21 @@
   auto squares = parallel_map(n, [](std::size_t i) { return i * i; });
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(squares[i], i * i);
 
+  // Results are moved out of their slots, never copied, so a move-only type will do.
+  auto owned = parallel_map(100, [](std::size_t i) { return std::make_unique<std::size_t>(i); });
+  ASSERT_EQ(owned.size(), 100u);
+  for (std::size_t i = 0; i < owned.size(); ++i) ASSERT_EQ(*owned[i], i);
+
   // Index i gives i % 3 copies of i, so parts 0..5 have sizes 0, 1, 2, 0, 1, 2. Empty parts must
   // vanish and the rest join in index order.
   auto flat = parallel_flat_map(100, [](std::size_t i) { return std::vector<std::size_t>(i % 3, i); });
   std::vector<std::size_t> expect;
   for (std::size_t i = 0; i < 100; ++i) expect.insert(expect.end(), i % 3, i);
   EXPECT_EQ(flat, expect);
+
+  const std::vector<std::string> words = {"a", "bb", "", "dddd"};
+  auto lengths = parallel_collect(std::span<const std::string>(words), [](const std::string& w) { return w.size(); });
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 4}));
 
   // The terms 1/(1+i) shrink, so a different grouping would change the rounding. The sum on the
   // 3-worker global pool is compared exactly with the sum on a 1-worker pool.
@@ -235,6 +278,54 @@
   EXPECT_EQ(buf[0], 0.0);
   EXPECT_EQ(buf[999], 9.0);
   EXPECT_EQ(buf[1000], 10.0);
+  // A chunk size of 0 is refused before the number of chunks is worked out from it.
+  EXPECT_THROW(for_each_chunk(std::span<double>(buf), 0, [](std::size_t, std::span<double>) {}), InternalFailure);
+}
+
+// With a pool the pieces cover [0, n) without overlap for any grain, 0 included; without one the
+// whole range is a single call on this thread.
+TEST(Pool, RangesCoverEachIndexOnceWithOrWithoutAPool) {
+  const std::size_t n = 10'000;
+  auto pool = build_pool(3);
+  ASSERT_TRUE(pool);
+  for (std::size_t grain : {0, 64, 20'000}) {
+    std::vector<int> hits(n, 0);
+    std::atomic<int> calls{0};
+    for_ranges(&*pool, n, grain, [&](std::size_t begin, std::size_t end) {
+      calls.fetch_add(1);
+      for (std::size_t i = begin; i < end; ++i) hits[i] += 1;
+    });
+    EXPECT_EQ(hits, std::vector<int>(n, 1)) << grain;
+    // A range no longer than its grain is never split.
+    if (grain > n) EXPECT_EQ(calls.load(), 1);
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  std::thread::id ran_on;
+  for_ranges(nullptr, n, 64, [&](std::size_t begin, std::size_t end) {
+    pieces.emplace_back(begin, end);
+    ran_on = std::this_thread::get_id();
+  });
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], std::pair(std::size_t{0}, n));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Joining strings is associative but not commutative, so the text comes out right only if the
+// pieces are combined left to right.
+TEST(Pool, ReductionKeepsTheIndexOrder) {
+  const std::size_t n = 5000;  // more than one grain of 1024, so there are pieces to join
+  auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+  auto join = [](std::string a, const std::string& b) { return a + b; };
+  std::string want;
+  for (std::size_t i = 0; i < n; ++i) want += letter(i);
+  EXPECT_EQ(parallel_reduce(n, std::string{}, letter, join), want);
+  for (std::size_t threads : {1, 8}) {
+    auto pool = build_pool(threads);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(parallel_reduce(*pool, n, std::string{}, letter, join), want) << threads;
+    // An empty range gives the identity back.
+    EXPECT_EQ(parallel_reduce(*pool, 0, std::string("none"), letter, join), "none");
+  }
 }
 
 TEST(Pool, ChunkAccumulatorsMergeInChunkOrderOnAnyPool) {
@@ -271,6 +362,26 @@
   // No chunks for n = 0, and the last chunk's end is cut to n: (2+1)*16 = 48 is clipped to 33.
   EXPECT_EQ((FixedChunks{0, 16}.count()), 0u);
   EXPECT_EQ((FixedChunks{33, 16}.end(2)), 33u);
+  // A chunk size of 0 means no chunks here, not a division by zero.
+  EXPECT_EQ((FixedChunks{33, 0}.count()), 0u);
+}
+
+TEST(Pool, ChosenBoundsGiveOneAccumulatorPerChunk) {
+  const ChunkBounds chunks{{0, 1, 700, 5000}};
+  // Each accumulator holds its chunk index, its limits and the sum of its indices.
+  const std::vector<std::vector<std::size_t>> want{{0, 0, 1, 0}, {1, 1, 700, 244650}, {2, 700, 5000, 12252850}};
+  for (std::size_t threads : {1, 3}) {
+    auto pool = build_pool(threads);
+    ASSERT_TRUE(pool);
+    auto parts = accumulate_chunks(
+        *pool, chunks,
+        [](std::size_t c, std::size_t begin, std::size_t end) { return std::vector<std::size_t>{c, begin, end, 0}; },
+        [](std::vector<std::size_t>& acc, std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) acc[3] += i;
+        });
+    EXPECT_EQ(parts, want) << threads;
+  }
+  EXPECT_EQ(ChunkBounds{}.count(), 0u);
 }
 
 // Each unit runs once with its result in its place, on any pool, and a unit that throws cancels
@@ -347,6 +458,26 @@
                InternalFailure);
 }
 
+// A window may hold as many values as the array and start at any index of it, and no more.
+TEST(Pool, WindowLimitsAreExact) {
+  const std::size_t n = 10;
+  auto pool = build_pool(2);
+  ASSERT_TRUE(pool);
+  auto merged = [&](ArrayWindow<double> window) {
+    const std::vector<ArrayWindow<double>> windows{std::move(window)};
+    std::vector<double> out(n, 0.0);
+    add_windows_in_order(*pool, std::span<double>(out), std::span<const ArrayWindow<double>>(windows),
+                         [](double& a, double b) { a += b; });
+    return out;
+  };
+  // A full turn from index 7: values 0..2 land on 7..9 and the other seven on 0..6.
+  EXPECT_EQ(merged({7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+  // An empty window adds nothing, so its offset does not matter.
+  EXPECT_EQ(merged({n, {}}), std::vector<double>(n, 0.0));
+  EXPECT_THROW(merged({n, std::vector<double>(1, 1.0)}), InternalFailure);
+  EXPECT_THROW(merged({0, std::vector<double>(n + 1, 1.0)}), InternalFailure);
+}
+
 // A window that runs past the end and on into the block where it starts is listed for that block
 // once: listed twice, its values there would be added twice.
 TEST(Pool, WindowReachingBackIntoItsFirstBlockAddsOnce) {
@@ -364,6 +495,33 @@
   for (std::size_t i : {4650u, 4699u}) EXPECT_EQ(out[i], 0.0) << i;
 }
 
+// The caller's load and store see each index once, under its own number, so the result may live in
+// any layout: here index i starts at the value i and is stored at n - 1 - i.
+TEST(Pool, MergeLoadsAndStoresEachIndexOnce) {
+  const std::size_t n = 1300;
+  // [500, 600) gets 1; [1290, 1300) and [0, 10) get 2.
+  const std::vector<ArrayWindow<double>> windows{{500, std::vector<double>(100, 1.0)},
+                                                 {1290, std::vector<double>(20, 2.0)}};
+  auto pool = build_pool(4);
+  ASSERT_TRUE(pool);
+  std::vector<double> reversed(n, -1.0);
+  std::vector<int> loaded(n, 0), stored(n, 0);
+  merge_windows_in_order(
+      *pool, n, std::span<const ArrayWindow<double>>(windows), [](double& a, double b) { a += b; },
+      [&](std::size_t lo, std::span<double> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<double>(lo + i), loaded[lo + i] += 1;
+      },
+      [&](std::size_t lo, std::span<const double> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) reversed[n - 1 - (lo + i)] = block[i], stored[lo + i] += 1;
+      });
+  EXPECT_EQ(loaded, std::vector<int>(n, 1));
+  EXPECT_EQ(stored, std::vector<int>(n, 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    const double added = (i < 10 || i >= 1290) ? 2.0 : (i >= 500 && i < 600) ? 1.0 : 0.0;
+    ASSERT_EQ(reversed[n - 1 - i], static_cast<double>(i) + added) << i;
+  }
+}
+
 // Many short windows, some wrapping, added block by block must give each index the sum of its
 // windows in window order, as one loop over the windows forms it: values over twenty orders of
 // magnitude make any other order show.
@@ -406,6 +564,19 @@
   // 2^20 workers is more than kMaxPoolWorkers, so build_pool returns an error instead of creating
   // an arena.
   EXPECT_FALSE(build_pool(1u << 20));
+  // The first count past the limit is refused as well.
+  EXPECT_FALSE(build_pool(kMaxPoolWorkers + 1));
+  // The message arrives with the exception, and the failed loop leaves its pool fit for the next.
+  std::string message;
+  try {
+    parallel_for(*pool, 1000, [](std::size_t i) {
+      if (i == 777) internal_failure("boom {}", i);
+    });
+  } catch (const InternalFailure& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("boom 777"), std::string::npos) << message;
+  EXPECT_EQ(parallel_sum(*pool, 1000, [](std::size_t) { return 1.0; }), 1000.0);
 }
 
 TEST(Random, RangesAndShuffle) {
